The package test checks the names of the files in the .deb, but does not look at what those files hold. A package whose desktop entry, metainfo or icons are empty or out of date would pass as long as the paths are right, although the installed copies of the same files are examined closely.

The test should also establish that the packed data files under share/ are identical to the installed ones, and that the packed program is a non-empty executable file. A failure should name every file that is wrong, so that one run shows the full extent.

The package test lists the archive with dpkg-deb and tar, strips the leading ./usr/ from each path, sorts the result and compares it with expectedFiles(). That proves the layout and no more. The comment at the top of the file says that CPack packs the same files as the installation, but a listing of names supports only half of that statement, because nothing from the archive is ever opened at this point.

A concrete case shows the gap. Suppose the installed desktop entry has 400 bytes and the one in the package has 0. tar -t prints the same path for it either way, so files equals expectedFiles() and the check passes. With the contents compared, the two byte arrays differ, and the failure text names both paths and ends with "0 bytes against 400". An icon of the right name with another picture in it is the same kind of case: today it passes, and afterwards it is reported even if both files happen to have equal sizes, since the bytes decide and the sizes are only there for the message.

I could run the validators and the icon comparison a second time on the unpacked tree. That would repeat several checks and still miss differences that a validator accepts, such as an older description. The test class already has an installed tree, reachable through installed(), and the other slots probably examine those files in detail. Byte equality with that tree carries their findings over to the package and needs one short helper instead of a second set of checks.

The program itself needs different treatment. CPack can be configured to strip executables while it packs, whereas a plain installation does not do so by default, so the two binaries may legitimately differ. I do not know from this code which setting the build uses, and a test that depends on it would break for a reason unrelated to the package's correctness. For paths starting with bin/ I therefore require only that the unpacked file is executable and not empty. This does catch a lost execute bit or a truncated file of zero bytes, and it makes no claim that the binaries are equal.

An unreadable file must not slip through. If the helper simply read both files and ignored a failed open, two missing files would give two empty arrays and count as identical. So it opens both files first and returns the name and errorString() of the first one that fails. An empty return value then means exactly one thing: both files were read and hold the same bytes.

Unpacking goes through run() with dpkg-deb -x, the tool that this test already uses for the listing and the control fields, so no new dependency arises. A failure to start, a crash or a hang comes back as a code other than 0 with its text, which I put into the failure message. The archive is unpacked into a temporary directory separate from out, so the package and its contents do not mix, and QTemporaryDir removes the tree afterwards.

Stopping at the first mismatch would be simpler, but stale data files tend to come in groups: an outdated icon set, for example, affects every size. I collect the problems in a list and check once after the loop that it is empty, printing one per line. The loop runs over expectedFiles(), which has just been found equal to the package's listing, so no packed file is left out and a new icon size is covered without further work.

The existing comparison of names stays in front of the new part, because a missing or additional file is reported more clearly there than as a failed open. The version, file name and dependency checks do not depend on the unpacked tree and keep their form. Two comments need to follow: the one at the top of the file should mention that the data files are equal byte for byte, and the overview in the namespace should say that the package is unpacked and compared with the installed tree.

@@ -1,7 +1,8 @@
 // Installing the program: `cmake --install` into a temporary DESTDIR lays out a
 // desktop program whose entry and AppStream data validate, whose icon is the
 // window's picture and which starts from its entry's Exec line; CPack packs the
-// same files into a .deb that depends on what the program loads.
+// same files, the data files byte for byte, into a .deb that depends on what the
+// program loads.
 #include "TestSupport.h"
 
 #include "widgets/AppIcon.h"
@@ -23,8 +24,9 @@
 // package made from the same build. initTestCase fills destDir and sets prefix, which the later
 // slots read through installed(), desktopFile() and metainfoFile(); Qt Test calls it before them.
 // Command-line tools go through run(), which turns a failure to start, a crash or a hang into code
-// -1 with a text for the failure message. The package test writes to its own directory and
-// compares with the same expectedFiles() list as the installed tree.
+// -1 with a text for the failure message. The package test writes to its own directories and
+// compares with the same expectedFiles() list as the installed tree; it then unpacks the package
+// and compares the files under share/ with those of that tree.
 const QString kAppId = QStringLiteral(DORVANE_APP_ID);
 constexpr int kIconSizes[] = {DORVANE_ICON_SIZES};
 
@@ -168,6 +170,26 @@
     return files;
 }
 
+// How the content of a file differs from that of a reference file, as a text for the failure
+// message; empty if both hold the same bytes.
+QString contentDifference(const QString &fileName, const QString &reference)
+{
+    QFile file(fileName);
+    QFile wanted(reference);
+    // A file that cannot be read is a difference too, so two missing files do not pass for equal.
+    for (QFile *f : {&file, &wanted})
+        if (!f->open(QIODevice::ReadOnly))
+            return f->fileName() + QStringLiteral(": ") + f->errorString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray wantedBytes = wanted.readAll();
+    if (bytes == wantedBytes)
+        return {};
+    return QStringLiteral("%1 differs from %2: %3 bytes against %4")
+        .arg(fileName, reference)
+        .arg(bytes.size())
+        .arg(wantedBytes.size());
+}
+
 } // namespace
 
 // The slots share the one installation, which destDir removes when the test object is destroyed.
@@ -363,6 +385,28 @@
         files.sort();
         QCOMPARE(files, expectedFiles());
 
+        // The names would also fit a package of empty or outdated files, so it is unpacked and
+        // compared with the installed tree.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+        QVERIFY2(extract.code == 0, qPrintable(extract.output));
+        QStringList problems;
+        for (const QString &file : expectedFiles()) {
+            const QString packed = unpacked.filePath(QStringLiteral("usr/") + file);
+            if (file.startsWith(QStringLiteral("bin/"))) {
+                // CPack may strip the program, so its bytes need not be those of the installed one.
+                const QFileInfo program(packed);
+                if (!program.isExecutable() || program.size() == 0)
+                    problems << packed + QStringLiteral(" is empty or not executable");
+                continue;
+            }
+            const QString difference = contentDifference(packed, installed(file));
+            if (!difference.isEmpty())
+                problems << difference;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
         const Run version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")});
         QCOMPARE(version.output.trimmed(), QStringLiteral(DORVANE_VERSION));
         // With version 1.2 on amd64 the name would be dorvane_1.2_amd64.deb.
